Equipping a mount that already carries a shooter leaves the first one behind. It stays under the mount and in the aim's list, so it keeps firing, and a later Remove takes off just the newer one.

Equipping an occupied mount should replace the old shooter, on enemy mounts as well. Remove should still do nothing on an enemy mount. If the new item cannot be mounted, the current shooter must stay in service. An item whose template carries no Shooter should also be rejected before Equip activates or poses its object, which happens too late today.

The comment at the top of the file says that Equip does not clear a shooter that is already there, and that the caller has to run Remove first. Nothing in Equip enforces this. When the template has produced a Shooter, Equip overwrites `settingInfo`, `isSet` and `shooter`. Whatever `shooter` referred to before is forgotten at that moment, but its object is still a live child of the mount.

That matters because `shooter` is the reference Remove works from. Remove reads `shooter.get()`, erases that one from `aim->shooters` and destroys its object. CannonAim calls Shoot on every entry in its list, and mounts append each player shooter they make. A forgotten shooter therefore goes on firing, and no later Remove on this mount can reach it. Both shooters also ask the same mount for `MaskImage` and `ActivationEffect`, so two reloads probably drive the same widgets.

Take a player mount with an aim, and equip item A and then item B without a Remove. Under the present lines `aim->shooters` holds A and B while `shooter` refers to B. Remove erases and destroys B, sets `isSet` to false and leaves A in the list. A second Remove returns at once because `isSet` is false. Under the new lines A leaves the list and is marked for destruction during the second Equip, so the list holds B alone, and Remove then empties it.

The obvious fix is to call Remove at the top of Equip, but it is wrong in two ways. Remove returns early when `isEnemy` is set, so a second turret on an enemy mount would still pile up on the first. It would also clear the mount before I know whether the new item can be mounted, so a missing template would cost the player a working shooter. The file comment already promises that a failed load leaves `shooter`, `settingInfo` and `isSet` unchanged, and I want to keep that promise.

So I move the part that really takes a shooter off into a small file-local function, `Dismount`, which erases the shooter from the aim's list and then destroys its object. Remove keeps its own guard and its resetting of the fields, and calls `Dismount` for the rest. Equip calls it directly, without the enemy guard, because replacing a turret is a different request from removing one. The order inside stays as it is in Remove today: the list lets go first, and entries whose reference is already empty go too. `Dismount` still accepts a null shooter, since Remove can run after the object was destroyed elsewhere. Equip calls it only when `shooter` is alive, so equipping an empty mount does not touch the list beforehand.

The point at which Equip calls it matters. Both failures have to be behind us: the template that does not load, and the object that carries no Shooter. The second check currently comes after the object has been activated, reset to the mount's pose and possibly mirrored. I move it up to directly after Instantiate, so the order becomes make, check, dismount the old one, then activate and pose the new one. A rejected object is then no longer switched on by Equip beside a shooter that stays in service. An active template is already awake when Instantiate returns, so this saves the activation only for templates registered as inactive. GetComponent does not depend on activation, so the earlier lookup finds the same component, and the warning text does not change.

For a failing example, suppose the mount carries A and the next item names a path that is not registered. Load returns null, the warning is logged and Equip returns with A still mounted, and this is the same before and after. The comment in that branch says the mount stays empty, which is untrue when A is there, so I correct it. If the template loads but has no Shooter, its object is destroyed and A likewise stays.

Destroy is deferred to the end of the frame, so the replaced object lives that long, just as it does when a caller runs Remove and then Equip in one frame. The aim has already let go of it, so it receives no more Shoot calls from there. Callers that run Remove first get the result they get today, because `shooter` is empty by then. ExtraShooterMount passes `source->settingInfo` to Equip; whether it clears its mount beforehand still has to be checked, but either way it ends up with a single shooter.

Tests should pin down a second Equip on a player mount: one entry in the aim's list, `shooter` referring to the new object, and the old object gone after the frame. The same double Equip on an enemy mount should leave one turret, while Remove there still changes nothing. Two more cases should equip an unregistered item and a template without a Shooter over a mounted one, and check that the first shooter, its `settingInfo` and its place in the list survive.

@@ -1,8 +1,10 @@
 /*
  * Puts a catalogue item's shooter on one mount, takes it off again, and picks the HUD widgets for
  * the current mode. Equip writes `shooter`, `settingInfo` and `isSet` only once the template has
- * produced a Shooter, so a failed load leaves them unchanged. It does not clear a shooter that is
- * already there: the caller runs Remove first.
+ * produced a Shooter, so a failed load leaves them unchanged. A shooter that is already there is
+ * taken off at that same point, on an enemy mount too: the new one replaces it, and after a failed
+ * load the old one stays in service. Remove is the request to empty the mount, and an enemy mount
+ * refuses it.
  */
 #include "weapons/base/ShooterEquipment.h"
 
@@ -13,6 +15,19 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "weapons/base/Shooter.h"
+
+namespace {
+
+// Takes a shooter out of the aim's list and destroys its object at the end of the frame. Both
+// arguments may be null. The mount's own fields are left to the caller.
+void Dismount(Shooter* old, CannonAim* aim) {
+    // Done before the destroy, so the aim's list lets go of the outgoing shooter first; entries
+    // whose reference is already empty go with it.
+    if (aim) std::erase_if(aim->shooters, [old](const Ref<Shooter>& s) { return !s || s.get() == old; });
+    if (old) Destroy(old->gameObject());
+}
+
+}  // namespace
 
 UI::Image* ShooterEquipment::MaskImage() const {
     return InfinityModeMgr::IsInfinityMode() ? maskImage_infinity.get() : maskImage_default.get();
@@ -32,11 +47,21 @@
     const std::string path = kShooterPath + info->fileName;
     const Template* tpl = Resources::Load(path);
     if (!tpl) {
-        // Nothing was mounted, so the mount stays empty and a later Remove has nothing to take off.
+        // Nothing was made, so the mount keeps what it had: an empty mount stays empty, and a
+        // mounted shooter stays in service.
         Log::Warning("Not Found Shooter : " + path);
         return;
     }
     GameObject* go = Instantiate(*tpl, transform());
+    Shooter* made = go->GetComponent<Shooter>();
+    if (!made) {
+        Log::Warning("Not Found Shooter : " + path + " carries no Shooter");
+        Destroy(go);
+        return;
+    }
+    // Nothing can fail from here on, so the shooter that is being replaced can go. This does not
+    // use Remove, which refuses an enemy mount.
+    if (Shooter* old = shooter.get()) Dismount(old, aim.get());
     go->SetActive(true);
     Transform* t = go->transform();
     t->SetLocalScale(Vector3::one());
@@ -52,12 +77,6 @@
             Vector3 p = first->localPosition();
             first->SetLocalPosition({-p.x, p.y, p.z});
         }
-    }
-    Shooter* made = go->GetComponent<Shooter>();
-    if (!made) {
-        Log::Warning("Not Found Shooter : " + path + " carries no Shooter");
-        Destroy(go);
-        return;
     }
     settingInfo = info;
     isSet = true;
@@ -75,10 +94,6 @@
     if (!isSet || isEnemy) return;
     settingInfo = nullptr;
     isSet = false;
-    Shooter* old = shooter.get();
-    // Done before the destroy, so the aim's list lets go of the outgoing shooter first; entries
-    // whose reference is already empty go with it.
-    if (aim) std::erase_if(aim->shooters, [old](const Ref<Shooter>& s) { return !s || s.get() == old; });
-    if (old) Destroy(old->gameObject());
+    Dismount(shooter.get(), aim.get());
     shooter.Reset();
 }
